When the operator saves the alarm list as PDF or CSV and the chosen file cannot be written, the command reports the error and then ends, so the operator has to start it again from the menu. After the error message, the operator should be asked for a file again, until the list is saved or the dialog is cancelled. A call that already names the file should still try just once.

SaveAlarmListPdf and SaveAlarmListCsv run straight through. An empty path opens the file dialog, a path that is still empty ends the command, and then the list is written. If the write fails, ReportFailure shows the prompt and the function returns. The main window calls both functions without a path, so an operator who picks a full or read-only drive confirms the error and is back where they started. The cause is that neither function remembers whether the path came from the dialog or from the caller. Once the dialog has filled path, the two cases look the same.

I therefore store path.isEmpty() in a bool named ask before anything changes path, and put the rest of each function into a do/while loop on that bool. With ask true, every pass opens the dialog, and an empty result returns as it does today. A successful write records the output and returns. A failed write shows the prompt, and the loop condition then decides whether to ask again. A caller that passes a path gets exactly one pass, with the same prompt on failure and no dialog, which matters for code that does not expect a window to open.

A smaller loop around just the write call would also work, but it would keep the AlarmListPrinter from the first attempt. That printer takes parts.clock.Now() when it is constructed, and a second dialog may stay open for minutes while alarms probably keep arriving. The PDF could then name a capture time older than its rows. Building ShownAlarmList and the printer inside the loop gives each attempt a fresh time and a fresh view of the list. I give the CSV function the same shape so that the two commands behave alike. The existing error text and its single Ok button are enough, because cancelling the dialog is already the way out; a retry question would need a new translated text.

Suppose the operator chooses /mnt/stick/Alarme.pdf, which cannot be written, and would then accept /tmp/Alarme.pdf. Today the prompt names the first path and the command ends with no file and no audit record. With the loop, the same prompt appears, the dialog opens again, and the second path is written. RecordOutput then runs once, with /tmp/Alarme.pdf as its path. If the operator cancels the second dialog instead, the function returns and nothing is recorded. If SaveAlarmListCsv is called with /mnt/stick/Alarme.csv and the write fails, there is one prompt and the function returns, as now.

A test should pin down the call with a given path: an unwritable one leads to exactly one prompt and no audit record, and a writable one to no prompt and one record. The repeated question goes through a modal dialog, so a test of it would have to drive that dialog, for example from a timer. It should check that a failure followed by a good choice records only the good file, and that cancelling ends the loop.

@@ -76,30 +76,41 @@
 
 void SaveAlarmListPdf(const AlarmListCommandParts& parts, QString path)
 {
-    // A given path skips the dialog; a cancelled dialog leaves the path empty and ends the
-    // command.
-    if (path.isEmpty())
-        path = ChoosePdfFile(parts.parent);
-    if (path.isEmpty())
-        return;
-    ShownAlarmList shown(parts.list, parts.database);
-    AlarmListPrinter printer(shown, CurrentUserName(parts.tree), parts.clock.Now(), parts.filter);
-    if (!printer.ExportPdf(path))
+    // A given path skips the dialog and is tried once. Otherwise the operator chooses again after
+    // a failed write; a cancelled dialog leaves the path empty and ends the command.
+    const bool ask = path.isEmpty();
+    do {
+        if (ask)
+            path = ChoosePdfFile(parts.parent);
+        if (path.isEmpty())
+            return;
+        // Built anew for each attempt, so that the printed time of capture fits the rows.
+        ShownAlarmList shown(parts.list, parts.database);
+        AlarmListPrinter printer(shown, CurrentUserName(parts.tree), parts.clock.Now(),
+                                 parts.filter);
+        if (printer.ExportPdf(path)) {
+            RecordOutput(parts, "export", "PDF", path, shown.RowCount());
+            return;
+        }
         ReportFailure(parts.prompt, path);
-    else
-        RecordOutput(parts, "export", "PDF", path, shown.RowCount());
+    } while (ask);
 }
 
 void SaveAlarmListCsv(const AlarmListCommandParts& parts, QString path)
 {
-    if (path.isEmpty())
-        path = ChooseFile(parts.parent, Tr("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    ShownAlarmList shown(parts.list, parts.database);
-    // A failed write is reported but not recorded.
-    if (!WriteAlarmListCsv(shown, path))
+    // Asks again after a failed write, like SaveAlarmListPdf.
+    const bool ask = path.isEmpty();
+    do {
+        if (ask)
+            path = ChooseFile(parts.parent, Tr("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        ShownAlarmList shown(parts.list, parts.database);
+        if (WriteAlarmListCsv(shown, path)) {
+            RecordOutput(parts, "export", "CSV", path, shown.RowCount());
+            return;
+        }
+        // A failed write is reported but not recorded.
         ReportFailure(parts.prompt, path);
-    else
-        RecordOutput(parts, "export", "CSV", path, shown.RowCount());
+    } while (ask);
 }
